The refused-command test leaves several situations unpinned. The filter and detection cases each spoil just one corner of the region. Detection is never tried with a bad AUTO value. No case covers several refusals in a row, or a refusal straight after a load. A box shown while the bad input is being set up also counts as the command's refusal, and the Before image is not checked until the copy overwrites it.

Please cover these situations and tighten the checks, so that a lost After image or a silently ignored click fails the test. Keep the existing cases and checks.

The test works in two steps. `c.spoil` puts something bad into the window, and `c.run` presses the button that must refuse it. Afterwards the test counts the boxes in `w.dialogs`, compares the After image and the After view with what they were, and copies After to Before. That is a sound skeleton, but it has gaps in which a real defect could hide.

The first gap is in the counting. The sum of `Errors` and `Messages` is taken once, after both steps, and compared with 1. Nothing says which step produced the box. Suppose the setup step showed an error and the button then did nothing at all. The sum would be 1, After would be untouched, and the copy would still give the right Before. The case would pass although the command never refused anything.

The remedy is to take the same sum between the two steps and expect 0. In the example above the present lines see 1 at the end and pass, while the new check sees 1 after `c.spoil` and fails. When the setup is silent and the button refuses, the sum goes from 0 to 1 and both checks pass. I leave the final sum as it stands, because together the two checks now attribute the box to the button.

I expect the setup steps to be silent today. Most of them only set a text, and setting a label's text has no reason to open a dialog. The case that creates a template does press a button. If that button showed a box, though, the search after it would have to show none for the sum of 1 to hold, which contradicts the purpose of that case. So 0 is very probably right for the whole table.

The second gap concerns Before. The loop compares After with Before at the start, to be sure that the two differ, but it never looks at Before again until the copy has overwritten it. A refused command that damaged Before would go unnoticed, because the copy repairs the evidence. I keep the initial rows in `before` and compare them again just ahead of the copy. Commands take the Before image as a constant reference, so this expectation holds for the program as it is.

The third gap is in the table. The threshold has a case with `CheckBox50` checked and `Label27` set to "?", but detection has none. The window has one AUTO box and one settings reader for both tools, so the same bad text must refuse `Button8Click` as well. I add that case beside the detection corner, with `message` false, because it is the same failed number conversion that the threshold meets.

The fourth gap is about corners. The filter case spoils `Label11` and the detection case spoils `Label14`. A tool that read one corner late, after it had begun to write into After, would be caught only if that corner happened to be the one tried. A region needs all four numbers, so for the filter, detection, edge and straight tools I want each of `Label11` to `Label14` to be bad in turn.

I could add sixteen more rows to the table, but that would repeat the same lambda with small differences. Two short arrays, `kCorners` and `kRegionTools`, hold pointers to the label members and to the click handlers, and a loop combines them. The table already passes label members by pointer, so this keeps to the file's own technique. I leave the circular tool out of this combination, because whether it needs all four corners still has to be checked.

The combination also gives the fifth situation almost for free. Instead of a fresh `Workbench` for each pair, I make one for each corner and press the four tools one after another while the bad text stays in place. That is what a user who has not noticed the typing mistake would do. With "12a" in `Label11`, the error count must go 1, 2, 3, 4 and the message count must stay at 0. A click that is ignored leaves the count one short and fails at once, with the tool and corner named by the trace.

After each of those clicks I compare both the After image and the After view. Comparing only at the end would show that something went wrong, but not which tool did it. Before is compared once after the inner loop, and then the copy must still deliver the Sobel result into it.

The last situation is a refusal straight after a load. `ShowAResult` always runs first in the table, so After already exists as a separate result there. After a load, however, the window makes the After image lazily, as a copy of Before, when it is first asked for. A refused command could therefore meet an After image that does not exist yet. The new test asks for the After rows only when the click is over, and expects them to equal the Before rows taken earlier.

In that test I choose the Sobel filter explicitly, since otherwise the filter button would be pressed with no variant chosen. I do not compare the After view there. What the view shows right after a load may be the colour picture rather than the gray image, and whether it must stay so is a separate question. The comparison of the images is enough to prove that the lazy copy is intact, and the copy to Before must leave the same rows.

These checks need the rows of both images in many places, and spelling out `ToRows` with the width and height each time would bury the intent. Two small members of `Workbench`, `AfterRows` and `BeforeRows`, carry that call. `AfterRows` cannot be const, because `AfterImage` may create the image, while `BeforeRows` can be. They read the image data, unlike `Shown`, which reads the pixels of the view, and their comment says so, because a test about what is on screen has to keep the two apart.

The arrays and their structs go into the unnamed namespace, since two tests use `kRegionTools`. The existing rows of the table keep their texts and expectations, and the existing comparisons keep their meaning where they now go through the two members. The extra cost is eight more workbenches with a picture of 64 by 48 pixels, plus one for the new table row, which is small. Only test code changes, so the program itself behaves as before.

@@ -55,6 +55,13 @@
                 rows[static_cast<std::size_t>(y)].push_back(qGray(form.Image1->Pixel(x, y)));
         return rows;
     }
+    // Gray values of the After and the Before image, one vector for each row, taken from the image
+    // data and not from what a view shows. Asking for After makes the image if there is none yet.
+    std::vector<std::vector<int>> AfterRows() { return ToRows(form.AfterImage(), W(), H()); }
+    std::vector<std::vector<int>> BeforeRows() const
+    {
+        return ToRows(form.BeforeImage, W(), H());
+    }
     // A Sobel result on show: After differs from Before.
     void ShowAResult()
     {
@@ -71,6 +78,30 @@
     QTemporaryDir dir;
     FakeDialogs dialogs;
     TForm1 form;
+};
+
+// The labels that hold the corners of the region of interest.
+struct Corner {
+    const char* name;
+    QLabel* TForm1::*label;
+};
+const Corner kCorners[] = {
+    {"X1", &TForm1::Label11},
+    {"Y1", &TForm1::Label12},
+    {"X2", &TForm1::Label13},
+    {"Y2", &TForm1::Label14},
+};
+
+// Tools that need all four corners, each with the handler of its run button.
+struct RegionTool {
+    const char* name;
+    void (TForm1::*click)();
+};
+const RegionTool kRegionTools[] = {
+    {"filter", &TForm1::Button1Click},
+    {"detection", &TForm1::Button8Click},
+    {"edge", &TForm1::Button11Click},
+    {"straight", &TForm1::Button12Click},
 };
 
 }  // namespace
@@ -110,6 +141,9 @@
         {"gamma", label(&TForm1::Label22, "fast"), [](TForm1& f) { f.Button4Click(); }, false},
         {"filter corner", label(&TForm1::Label11, "12a"), [](TForm1& f) { f.Button1Click(); }, false},
         {"detection corner", label(&TForm1::Label14, ""), [](TForm1& f) { f.Button8Click(); }, false},
+        {"detection AUTO value",
+         [](TForm1& f) { f.CheckBox50->setChecked(true), f.Label27->setText("?"); },
+         [](TForm1& f) { f.Button8Click(); }, false},
         {"threshold AUTO value",
          [](TForm1& f) { f.CheckBox50->setChecked(true), f.Label27->setText("?"); },
          [](TForm1& f) { f.Button5Click(); }, false},
@@ -134,19 +168,70 @@
         Workbench w;
         w.ShowAResult();
         const auto shown = w.Shown();
-        const auto after = ToRows(w.form.AfterImage(), w.W(), w.H());
+        const auto after = w.AfterRows();
+        const auto before = w.BeforeRows();
         // If After already equalled Before, the copy below would pass even if After were lost.
-        ASSERT_NE(after, ToRows(w.form.BeforeImage, w.W(), w.H())) << c.what;
+        ASSERT_NE(after, before) << c.what;
         RunGuarded([&] { c.spoil(w.form); });
+        // A box shown this early would be taken for the refusal of the run step below.
+        EXPECT_EQ(w.dialogs.Errors.size() + w.dialogs.Messages.size(), 0u) << c.what;
         RunGuarded([&] { c.run(w.form); });
         // Exactly one error or message must be shown, and message picks which one.
         EXPECT_EQ(w.dialogs.Errors.size() + w.dialogs.Messages.size(), 1u) << c.what;
         EXPECT_EQ(w.dialogs.Messages.size(), c.message ? 1u : 0u) << c.what;
-        EXPECT_EQ(ToRows(w.form.AfterImage(), w.W(), w.H()), after) << c.what;
+        EXPECT_EQ(w.AfterRows(), after) << c.what;
         EXPECT_EQ(w.Shown(), shown) << c.what;
+        // Checked before the copy, which overwrites Before.
+        EXPECT_EQ(w.BeforeRows(), before) << c.what;
         // After the refusal, the copy must move into Before exactly what After held, and so what
         // was on screen.
         w.form.Button6Click();  // Copy After to Before
-        EXPECT_EQ(ToRows(w.form.BeforeImage, w.W(), w.H()), after) << c.what;
+        EXPECT_EQ(w.BeforeRows(), after) << c.what;
     }
 }
+
+TEST(RefusedCommand, SeveralInARowForOneBadCornerLeaveAfterAsShown)
+{
+    for (const Corner& corner : kCorners) {
+        // The bad text stays in its corner while the user tries one tool after another.
+        Workbench w;
+        w.ShowAResult();
+        const auto shown = w.Shown();
+        const auto after = w.AfterRows();
+        const auto before = w.BeforeRows();
+        ASSERT_NE(after, before) << corner.name;
+        (w.form.*corner.label)->setText(QStringLiteral("12a"));
+        int refusals = 0;
+        for (const RegionTool& tool : kRegionTools) {
+            SCOPED_TRACE(testing::Message() << tool.name << " with a bad " << corner.name);
+            RunGuarded([&] { (w.form.*tool.click)(); });
+            ++refusals;
+            // Every click gets an answer of its own: one more conversion error.
+            EXPECT_EQ(w.dialogs.Errors.size(), refusals);
+            EXPECT_EQ(w.dialogs.Messages.size(), 0u);
+            EXPECT_EQ(w.AfterRows(), after);
+            EXPECT_EQ(w.Shown(), shown);
+        }
+        EXPECT_EQ(w.BeforeRows(), before) << corner.name;
+        w.form.Button6Click();  // Copy After to Before
+        EXPECT_EQ(w.BeforeRows(), after) << corner.name;
+    }
+}
+
+TEST(RefusedCommand, RightAfterALoadLeavesAfterACopyOfBefore)
+{
+    for (const RegionTool& tool : kRegionTools) {
+        // No command has run yet. The test asks for After only once the click is over, so the
+        // refused command may meet an After image that has not been made.
+        Workbench w;
+        const auto before = w.BeforeRows();
+        w.form.ChooseFilter(kSobel);
+        w.form.Label11->setText(QStringLiteral("12a"));
+        RunGuarded([&] { (w.form.*tool.click)(); });
+        EXPECT_EQ(w.dialogs.Errors.size(), 1u) << tool.name;
+        EXPECT_EQ(w.dialogs.Messages.size(), 0u) << tool.name;
+        EXPECT_EQ(w.AfterRows(), before) << tool.name;
+        w.form.Button6Click();  // Copy After to Before
+        EXPECT_EQ(w.BeforeRows(), before) << tool.name;
+    }
+}
